The render benchmarks say little about culling or about blended surfaces. The comment on the test field promises primitives behind the camera, but every row stands ahead of it. Only ten of 500 primitives are blended, all of them additive, red and in one column. A regression in rejecting renderers or in back-to-front sorting would therefore barely move the numbers.

We want separate CPU timings for a field that is half behind the camera and for a mostly blended one, plus a whole-frame timing for the blended field. The submit timings should also report how many renderers were culled. The two existing benchmarks must keep their names and scenes so that their timings stay comparable.

BuildField puts the camera at z = -20 and tilts it by 10 degrees around x, so it still looks mainly along +z. The rows start at z = -8 and go up from there in steps of 2. With the 500 objects that both benchmarks ask for, they end at z = 30. The nearest row is thus 12 units ahead of the camera, and no primitive is behind it. The comment above the function says "some behind it", which is false for this layout.

That matters because BM_Render_Submit is the benchmark meant to cover culling. Whatever it rejects today can only lie outside the sides of the view, probably at the ends of the nearest rows. The share is small, and the benchmark does not report it: its counters are "batches" and "drawn", so a reader has to subtract "drawn" from 500 to see how much culling took place.

Blending has a similar gap. The condition i % 50 == 0 picks ten of the 500 primitives and makes them all Additive. Because 50 is a multiple of 25 and of 5, they share the first column, the first mesh kind and the colour red. RenderMode also has Decal and Transparent, and the field uses neither. The queue sorts opaque surfaces by state and the other modes back to front, so ordering by depth is exercised on ten items only.

The simplest response would be to move the rows of the existing field and raise its share of blended primitives. I decide against it. The timings of BM_Render_Submit and BM_Render_Frame would then change for a reason that has nothing to do with the engine, and older figures could no longer be compared with new ones. One scene that does everything would also mix the costs again, so a slower cull could hide behind a faster sort.

Instead I give BuildField a FieldKind with three values. Mixed is the present field, Surrounding places half of the rows behind the camera, and Blended keeps the present rows but makes three primitives in four non-opaque. Meshes, colours, columns and rotations are computed the same way for each kind, so a difference between two timings comes from the row placement or from the render modes, not from some unrelated change in the scene.

For Surrounding, the first row is derived from the row count and the camera's z rather than written as another literal. The 500 objects make 20 rows, so the first row is at -20 - 20 = -40. Ten rows run from -40 to -22 behind the camera, one is level with it at -20, and nine follow from -18 to -2. That puts 250 primitives behind the camera, and their bounding spheres should fail the frustum test. The camera's z becomes the constant CameraZ, because the row placement now depends on it and two separate copies of -20 could drift apart.

Take i = 0 as an example. Today it stands at x = -25, z = -8 and is additive. Under Mixed the new expression gives 0 * 2 + (-8), which is the same z, and the mode is still Additive. Under Surrounding the same object moves to z = -40, well behind the camera, and stays additive. Mixed values are small multiples of 2 in float, so writing the offset as an addition instead of a subtraction cannot change them.

For Blended I index an array of the four modes with i % 4. The number 4 shares no factor with 25 or 5, so each mode reaches every column, mesh and colour, and the 500 primitives split into 125 per mode, 375 of them not opaque. Object 50 is additive in the present field and becomes Transparent here, while object 51 goes from Opaque to Additive. I prefer the explicit array to casting the integer to RenderMode, since the cast would silently depend on the order of the enumerators.

Neighbouring objects in a row differ in both mesh and mode, so few blended surfaces that are adjacent in depth order can probably share a batch. I want that effect in the field. It raises the number of draw calls, and so the blended field is also worth timing as a whole frame through the GL driver. I do not add a whole-frame run for Surrounding: rejecting renderers is CPU work that the submit timing isolates better, and a frame would bury it under everything else that World::Step does.

The bodies of the two existing benchmarks become SubmitField and DrawField, which take the kind. BM_Render_Submit and BM_Render_Frame remain as thin functions that pass Mixed, registered with the same names, argument and unit. BENCHMARK_CAPTURE could pass the kind as well, but it appends a case name to the benchmark name, and that would rename the two that have to stay as they are. Separate functions also match the way this file registers its benchmarks.

The submit timings gain a "culled" counter taken from RenderQueue::GetCulledCount(). It is read after the timed loop, next to "batches" and "drawn", so it affects neither the time nor the allocation count. The items processed remain the number of renderers handed to the queue, so the items-per-second rates of the three submit benchmarks can be set against each other even though they draw different numbers of instances.

The counters are also where the new scenes can be checked. For the 500 objects of Surrounding, "culled" should be at least 250, and for Blended "batches" should be well above the Mixed figure. Since the camera and the scene do not change between iterations, "drawn" and "culled" should be the same from run to run. The warm build still precedes the allocation count for every kind, so "allocs" should stay at zero if the queue keeps its buffers as its header promises; that is worth checking once for Blended, where the sort has the most depth-ordered items.

@@ -16,30 +16,53 @@
 
 namespace {
 
-// A field of `count` primitives around a camera: most in view, some behind it, five colours,
-// every mesh kind, a few blended effects.
-void BuildField(World& world, int count)
+// What a field gives the queue to do. Columns, rotations, meshes and colours are the same in each.
+enum class FieldKind {
+    Mixed,         // every row ahead of the camera, one primitive in fifty additive
+    Surrounding,   // modes as in Mixed, half of the rows behind the camera: work for the culling
+    Blended,       // rows as in Mixed, three primitives in four not opaque: work for the depth sort
+};
+
+constexpr int FieldColumns = 25;
+constexpr float FieldSpacing = 2.0f;   // between columns and between rows
+constexpr float CameraZ = -20.0f;
+
+// A field of `count` primitives and one camera that looks along +z, tilted by 10 degrees: five
+// colours, every mesh kind, rows and render modes as `kind` says.
+void BuildField(World& world, int count, FieldKind kind)
 {
     SceneObject& camera = world.CreateObject("Camera");
-    camera.GetTransform().SetPosition({0, 5, -20});
+    camera.GetTransform().SetPosition({0, 5, CameraZ});
     camera.GetTransform().SetEulerAngles({10, 0, 0});
     camera.AddComponent<Camera>();
     world.CreateObject("Sun").AddComponent<Light>();
     const Color colours[5] = {Color::Red, Color::Blue, Color::Green, Color::Yellow, Color::Gray};
+    const RenderMode modes[4] = {RenderMode::Opaque, RenderMode::Decal, RenderMode::Transparent,
+                                 RenderMode::Additive};
+    // Surrounding centres the rows on the camera: 500 objects make 20 rows, ten of them behind it
+    // (z from -40 to -22), one level with it and nine ahead (z from -18 to -2).
+    const int rows = (count + FieldColumns - 1) / FieldColumns;
+    const float firstRowZ = kind == FieldKind::Surrounding
+                                ? CameraZ - static_cast<float>(rows) * FieldSpacing * 0.5f
+                                : -8.0f;
     for (int i = 0; i < count; ++i) {
         SceneObject& o = world.CreateObject("Thing");
         // The grid has 25 columns 2 units apart, x from -25 to 23, and only the row count follows
-        // `count`: 500 objects make 20 rows, z from -8 to 30.
-        const float x = static_cast<float>(i % 25) * 2.0f - 25.0f;
-        const float z = static_cast<float>(i / 25) * 2.0f - 8.0f;
+        // `count`: when the first row is at z = -8, the 20 rows of 500 objects end at z = 30.
+        const float x = static_cast<float>(i % FieldColumns) * FieldSpacing - 25.0f;
+        const float z = static_cast<float>(i / FieldColumns) * FieldSpacing + firstRowZ;
         o.GetTransform().SetPosition({x, 0.5f, z});
         o.GetTransform().SetEulerAngles({0, static_cast<float>(i * 17 % 360), 0});
         MeshRenderer& r = o.AddComponent<MeshRenderer>();
         r.m_Mesh = static_cast<MeshKind>(i % MeshKindCount);
         r.m_Color = colours[i % 5];
-        // With 500 objects this picks ten. As 50 is a multiple of both 25 and 5, they all stand in
-        // the first column and are red.
-        if (i % 50 == 0) {
+        if (kind == FieldKind::Blended) {
+            // As 4 shares no factor with 25 or 5, each mode turns up in every column and with
+            // every mesh and colour, and neighbours in a row never look alike to the batching.
+            r.m_Mode = modes[i % 4];
+        } else if (i % 50 == 0) {
+            // With 500 objects this picks ten. As 50 is a multiple of both 25 and 5, they all
+            // stand in the first column and are red.
             r.m_Mode = RenderMode::Additive;
         }
     }
@@ -49,11 +72,11 @@
 
 // Times the CPU side alone: no window or renderer is made, and the same unchanged scene is queued
 // each time, so the iterations do equal work.
-static void BM_Render_Submit(benchmark::State& state)
+static void SubmitField(benchmark::State& state, FieldKind kind)
 {
     Screen::Set(1280, 600);
     World world;
-    BuildField(world, static_cast<int>(state.range(0)));
+    BuildField(world, static_cast<int>(state.range(0)), kind);
     world.Step(1.0f / 60.0f);
     const Camera& camera = *Camera::Main();
     RenderQueue queue;
@@ -68,14 +91,34 @@
     AllocCounter::Report(state, before);
     state.counters["batches"] = static_cast<double>(queue.GetBatches().size());
     state.counters["drawn"] = static_cast<double>(queue.GetInstances().size());
+    state.counters["culled"] = static_cast<double>(queue.GetCulledCount());
     // Counts the renderers handed to the queue, 500 per iteration, whether or not culling keeps
     // them.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_Render_Submit(benchmark::State& state)
+{
+    SubmitField(state, FieldKind::Mixed);
+}
 BENCHMARK(BM_Render_Submit)->Arg(500);
 
+// Half of the renderers are behind the camera: shows the cost of turning renderers away.
+static void BM_Render_SubmitSurrounding(benchmark::State& state)
+{
+    SubmitField(state, FieldKind::Surrounding);
+}
+BENCHMARK(BM_Render_SubmitSurrounding)->Arg(500);
+
+// Most renderers are decals, transparent or additive: shows the cost of ordering them by depth.
+static void BM_Render_SubmitBlended(benchmark::State& state)
+{
+    SubmitField(state, FieldKind::Blended);
+}
+BENCHMARK(BM_Render_SubmitBlended)->Arg(500);
+
 // A whole frame through the GL driver (offscreen, tiny target so rasterising costs little).
-static void BM_Render_Frame(benchmark::State& state)
+static void DrawField(benchmark::State& state, FieldKind kind)
 {
     Window window;
     WindowSettings settings;
@@ -98,7 +141,7 @@
         // before the screen size is put back.
         World world;
         world.AddSystem(renderer);
-        BuildField(world, static_cast<int>(state.range(0)));
+        BuildField(world, static_cast<int>(state.range(0)), kind);
         // These frames run before the timing and the allocation count, so that one-off work on the
         // first frames is not measured.
         for (int i = 0; i < 3; ++i) {
@@ -113,4 +156,16 @@
     }
     Screen::Set(Screen::DefaultWidth, Screen::DefaultHeight);
 }
+
+static void BM_Render_Frame(benchmark::State& state)
+{
+    DrawField(state, FieldKind::Mixed);
+}
 BENCHMARK(BM_Render_Frame)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Blended surfaces seldom share a batch, so here the draw calls weigh more.
+static void BM_Render_FrameBlended(benchmark::State& state)
+{
+    DrawField(state, FieldKind::Blended);
+}
+BENCHMARK(BM_Render_FrameBlended)->Arg(500)->Unit(benchmark::kMicrosecond);
